The table catalog spells out the same index tags by hand in row after row. The plain Identific tag, the Bolo tag described as Transponder, the Identific+anno tag, the CodSana tag, the dated Identific tag of the two Valoración genética tables and the sheet ordering of the register books are all repeated literally. A correction to one of these has to be found and repeated in each copy, and a missed copy gives one table a different index. Please have each of these shared tags defined once. What a catalog lookup returns must stay identical: names, key expressions, descriptions and order.

The catalog is a static list of Entrada rows, and each row ends with its index tags, which all but the four rows that call tagsLibro write as literal triples of name, key expression and description. Many of those triples are the same from one row to the next. The most frequent is Identific, Identific, Oveja, which stands in nine rows: BAJAS, CMSUSPENSAS, GENEALO, GENOMICA, OTRAS, PREMIOS, RCONTROL, SANAS and UBRES.

The other repeats are smaller but of the same kind. The tag Bolo, Bolo, Transponder stands in AUXILIAR, BAJAS, GENEALO, OTRAS and OTRASBOLOS. The key Identific+anno serves AGALAXIA, MAEDI and OVIS. The CodSana tag is in OTRAS and SANAS. VGCARNE and VGLECHE both carry Identific+Dtos( Fecha) with the description Identificación.

The register books hide a further repeat, because there the strings are only partly equal. tagsLibro has the keys Version+Tipo+Dtos( Fecha ) and Version+Tipo+Str(Hoja, 4)+Str(Linea, 2)+Dtos( Fecha ). LIBROCENSOLOTES has the same two keys without Version+ at the front. The Hoja tag of LIBROENTREGAS has the same ending with no prefix at all, so the sheet expression is written three times.

This matters because the key expressions are plain text to the compiler. If someone changes the width in Str(Hoja, 4) in one copy and overlooks another, the program still builds, and one register is simply indexed differently from the rest. The same holds for a description that is corrected in one row only. Nothing in the rows says which tags are meant to agree, so a reader has to compare strings character by character.

The file already has a pattern for this in tagsLibro, a function that returns the pair of tags for the four registers with version and species. I extend that pattern to single tags: tagOveja, tagOvejaAnno, tagBolo, tagCodSana and tagValoracion each return one TagInfo. A row then names the shared tag and still writes its own tags beside it. UBRES, for example, lists tagOveja() followed by its literal Fecha tag.

For the registers I split the key where the rows really differ, which is the prefix. tagHoja takes that prefix and appends the sheet, line and date expression, and its default is an empty prefix, which is what LIBROENTREGAS needs. tagsPorTipo takes the same prefix and returns the Tipo and Hoja pair. tagsLibro becomes tagsPorTipo("Version+Tipo+"), so the four rows that call it need no change, and LIBROCENSOLOTES calls tagsPorTipo("Tipo+").

I consider namespace-scope constants of type TagInfo instead of functions and decide against them. TagInfo holds std::string members, so such constants would be initialised dynamically, and a lookup made while another source file is initialising its own globals could read them too early. The list itself is a static inside a function and has no such problem. Functions called while that list is being built keep this property, and the cost is a few small strings built once.

The other visible repetition is in the file names, where the data file and the index file usually differ only in their extension. It is tempting to store one stem per row and derive both names. The spelling is not regular, though: CMSUSPENSAS has CmSuspensas.dat with CmSuspensas.Ind, and VGCARNE has VgCarne.Dat with VgCarne.ind. Callers such as the benchmark folder setup and the backup code use cFileDat as stored, so its case would be an observable change. I leave the names alone.

I also consider a general helper that builds a tag whose key equals its name, since {"Codigo", "Codigo", "Oveja"} in AUXILIAR has that form too. It would shorten a few literals, but it would not record that certain tables share the same tag, which is the point here. A correction to the Transponder text would still need five places. Naming the shared tags solves that, while a shorter way of writing each copy does not.

Some tags look shared and are not, and these must stay literal. EQUIVALE orders by Bolo but describes it as Bolos, not Transponder. IDENTNOT names its tag Identific, yet its key is Ident. PRODUC also has a tag called Identific, with the key Ident+Dtos( Fech_Parto). Folding any of these into a helper would change a description or an index key, so I use a helper only where all three strings match.

BAJAS is a simple example to check. Today its row gives two tags: Identific with key Identific and description Oveja, then Bolo with key Bolo and description Transponder. Under the new lines the row reads tagOveja(), tagBolo(), and the vector holds the same two triples in the same order. The order is important because the header declares the first tag to be the default order, so I keep each row's sequence exactly as it is.

LIBROCENSOLOTES is the case where a string is now assembled. Today its second key is the literal Tipo+Str(Hoja, 4)+Str(Linea, 2)+Dtos( Fecha ). With the prefix "Tipo+", tagHoja appends Str(Hoja, 4)+Str(Linea, 2)+Dtos( Fecha ) and yields the same text. The first key becomes "Tipo+" followed by Dtos( Fecha ), again as before. The plus sign belongs to the prefix, so the default prefix leaves no stray operator at the front for LIBROENTREGAS.

The spacing inside the expressions deserves the same care. The registers write Dtos( Fecha ) with a space on both sides, the two valuation tables write Dtos( Fecha) with one, and UBRES writes Dtos(Fecha) with none. These are probably equivalent to whatever evaluates them, but the text may end up in an index file or in a comparison with one. I therefore carry each spelling over unchanged and do not make them uniform.

No caller has to change, since the rows still fill the same std::vector<TagInfo> and code that copies name and key out of aIndices receives equal strings. A test should compare aIndices in full with literal triples, which TagInfo's operator== makes easy. The useful keys are LIBROCENSO, LIBROCENSOLOTES and LIBROENTREGAS for the assembled expressions, OTRAS for a row made only of shared tags, and UBRES for a mixed one. EQUIVALE is worth adding, so that its own description Bolos is not merged away later.

@@ -23,13 +23,53 @@
     std::vector<TagInfo> tags;
 };
 
+// Tags that several tables declare in the same words. They are functions and not constants, so
+// that the catalog can be built at any moment, even while other globals are being initialised.
+// The key expressions are stored as text and passed on unchanged, spaces included.
+
+TagInfo tagOveja()
+{
+    return {"Identific", "Identific", "Oveja"};
+}
+
+TagInfo tagOvejaAnno()
+{
+    return {"Identific", "Identific+anno", "Oveja"};
+}
+
+TagInfo tagBolo()
+{
+    return {"Bolo", "Bolo", "Transponder"};
+}
+
+TagInfo tagCodSana()
+{
+    return {"CodSana", "CodSana", "Código de saneamiento"};
+}
+
+// Shared by the two genetic valuation tables.
+TagInfo tagValoracion()
+{
+    return {"Identific", "Identific+Dtos( Fecha)", "Identificación"};
+}
+
+// Sheet, line and date of a register. The prefix holds the fields that go before them in the key
+// and ends in "+"; without it the key starts at the sheet.
+TagInfo tagHoja(const std::string& prefix = {})
+{
+    return {"Hoja", prefix + "Str(Hoja, 4)+Str(Linea, 2)+Dtos( Fecha )", "Hoja"};
+}
+
+// The pair of a register ordered by date and by sheet, both behind the same prefix.
+std::vector<TagInfo> tagsPorTipo(const std::string& prefix)
+{
+    return {{"Tipo", prefix + "Dtos( Fecha )", "Fecha"}, tagHoja(prefix)};
+}
+
 // The four official registers kept with version and species share their tags.
 std::vector<TagInfo> tagsLibro()
 {
-    // A fresh pair of tags is built for each of the four entries that use it. The key expressions
-    // are stored as text and passed on unchanged.
-    return {{"Tipo", "Version+Tipo+Dtos( Fecha )", "Fecha"},
-            {"Hoja", "Version+Tipo+Str(Hoja, 4)+Str(Linea, 2)+Dtos( Fecha )", "Hoja"}};
+    return tagsPorTipo("Version+Tipo+");
 }
 
 namespace FILE_LOCAL {
@@ -42,23 +82,20 @@
     // Nacimien.dat. ANOTAR and IDENTNOT write their data file name with different case, but
     // GetFileDat upper-cases both to IDENTNOT.DAT.
     static const std::vector<Entrada> list{
-        {"AGALAXIA", false, "Agalaxia.dat", "Agalaxia.ind", "Agalaxia",
-         {{"Identific", "Identific+anno", "Oveja"}}},
+        {"AGALAXIA", false, "Agalaxia.dat", "Agalaxia.ind", "Agalaxia", {tagOvejaAnno()}},
         {"ANOTAR", false, "IdentNot.dat", "IdentNot.ind", "Anotaciones", {{"Ident", "Ident", "Oveja"}}},
         {"AUXILIAR", false, "Fundacio.dat", "Fundacio.ind", "Auxiliar",
-         {{"Codigo", "Codigo", "Oveja"}, {"Bolo", "Bolo", "Transponder"}}},
-        {"BAJAS", false, "Bajas.dat", "Bajas.ind", "Bajas",
-         {{"Identific", "Identific", "Oveja"}, {"Bolo", "Bolo", "Transponder"}}},
+         {{"Codigo", "Codigo", "Oveja"}, tagBolo()}},
+        {"BAJAS", false, "Bajas.dat", "Bajas.ind", "Bajas", {tagOveja(), tagBolo()}},
         {"CEAS", false, "Ceas.dat", "Ceas.ind", "Ceas", {{"Sigla", "Sigla+Cea", "Sigla"}}},
         {"CMSUSPENSAS", false, "CmSuspensas.dat", "CmSuspensas.Ind", "Hembras de C.M. suspensas",
-         {{"Identific", "Identific", "Oveja"}}},
+         {tagOveja()}},
         {"CUB", false, "Cubricio.dat", "Cubricio.Ind", "Cubriciones",
          {{"Padre", "Padre+Madre", "Macho y oveja"},
           {"Madre", "Madre+Dtos( Fecha )", "Oveja y fecha de cubrición"}}},
         {"EQUIVALE", false, "Equivale.dat", "Equivale.ind", "Bolos duplicados", {{"Bolo", "Bolo", "Bolos"}}},
-        {"GENEALO", false, "Genealo.dat", "Genealo.ind", "Genealogías",
-         {{"Identific", "Identific", "Oveja"}, {"Bolo", "Bolo", "Transponder"}}},
-        {"GENOMICA", false, "Genomica.dat", "Genomica.ind", "Genómica", {{"Identific", "Identific", "Oveja"}}},
+        {"GENEALO", false, "Genealo.dat", "Genealo.ind", "Genealogías", {tagOveja(), tagBolo()}},
+        {"GENOMICA", false, "Genomica.dat", "Genomica.ind", "Genómica", {tagOveja()}},
         // Same files as ANOTAR; only the tag's name differs, and every user takes the first tag.
         {"IDENTNOT", false, "Identnot.dat", "IdentNot.ind", "Anotaciones", {{"Identific", "Ident", "Oveja"}}},
         {"LIBROALIMENTACION", false, "LibroAlimentacion.dat", "LibroAlimentacion.ind", "Libro Alimentación",
@@ -66,36 +103,31 @@
         {"LIBROCENSO", true, "LibroAltasBajas.dat", "LibroAltasBajas.ind", "Libro de altas y bajas",
          tagsLibro()},
         {"LIBROCENSOLOTES", false, "LibroAltasBajasLotes.dat", "LibroAltasBajasLotes.ind",
-         "Libro de altas y bajas por lotes",
-         {{"Tipo", "Tipo+Dtos( Fecha )", "Fecha"},
-          {"Hoja", "Tipo+Str(Hoja, 4)+Str(Linea, 2)+Dtos( Fecha )", "Hoja"}}},
+         "Libro de altas y bajas por lotes", tagsPorTipo("Tipo+")},
         {"LIBROMEDICAMENTOS", false, "LibroMedicamentos.dat", "LibroMedicamentos.ind", "Libro Medicamentos",
          tagsLibro()},
         {"LIBROPIENSOS", false, "LibroPiensos.dat", "LibroPiensos.ind", "Libro Piensos Medicamentosos",
          tagsLibro()},
         {"LIBROENTREGAS", false, "LibroEntregas.dat", "LibroEntregas.ind", "Libro entregas de leche",
-         {{"Fecha", "Fecha", "Fecha"}, {"Hoja", "Str(Hoja, 4)+Str(Linea, 2)+Dtos( Fecha )", "Hoja"}}},
-        {"MAEDI", false, "Maedi.dat", "Maedi.ind", "Maedi", {{"Identific", "Identific+anno", "Oveja"}}},
+         {{"Fecha", "Fecha", "Fecha"}, tagHoja()}},
+        {"MAEDI", false, "Maedi.dat", "Maedi.ind", "Maedi", {tagOvejaAnno()}},
         {"NOTAS", false, "Notas.dat", "Notas.ind", "Notas",
          {{"Indice", "DbtIndice(dbt_indice+dbt_orden)", "Notas"}}},
-        {"OVIS", false, "Ovis.dat", "Ovis.ind", "B. Ovis", {{"Identific", "Identific+anno", "Oveja"}}},
+        {"OVIS", false, "Ovis.dat", "Ovis.ind", "B. Ovis", {tagOvejaAnno()}},
         {"OTRAS", true, "Otras.dat", "Otras.ind", "Ovejas no inscritas",
-         {{"Identific", "Identific", "Oveja"},
-          {"Bolo", "Bolo", "Transponder"},
-          {"CodSana", "CodSana", "Código de saneamiento"}}},
+         {tagOveja(), tagBolo(), tagCodSana()}},
         {"OTRASBOLOS", false, "OtrasBolos.dat", "OtrasBolos.ind", "Reidentificación ovejas no inscritas",
-         {{"Bolo", "Bolo", "Transponder"}}},
+         {tagBolo()}},
         {"PARTO", false, "Nacimien.dat", "Nacimien.ind", "Nacimientos",
          {{"Parto_Madre", "dtos(fechaparto)+madre+numprov", "Fecha de parto"},
           {"NumProv", "numprov", "Número provisional"},
           {"NumDef", "numdef", "Número definitivo"},
           {"Madre", "Madre", "Código de la madre"}}},
-        {"PREMIOS", false, "Premios.dat", "Premios.ind", "Premios", {{"Identific", "Identific", "Oveja"}}},
+        {"PREMIOS", false, "Premios.dat", "Premios.ind", "Premios", {tagOveja()}},
         {"PRODUC", false, "Produc.dat", "Produc.ind", "Producciones",
          {{"Identific", "Ident+Dtos( Fech_Parto)", "Oveja"}}},
-        {"RCONTROL", false, "RControl.dat", "RControl.ind", "Controles", {{"Identific", "Identific", "Oveja"}}},
-        {"SANAS", false, "Saneadas.dat", "Saneadas.ind", "Saneamiento",
-         {{"Identific", "Identific", "Oveja"}, {"CodSana", "CodSana", "Código de saneamiento"}}},
+        {"RCONTROL", false, "RControl.dat", "RControl.ind", "Controles", {tagOveja()}},
+        {"SANAS", false, "Saneadas.dat", "Saneadas.ind", "Saneamiento", {tagOveja(), tagCodSana()}},
         {"TBLBOLOS", false, "TblBolos.dat", "TblBolos.ind", "Tabla de bolos", {{"Raiz", "Raiz", "Raiz"}}},
         {"TBLMACHO", false, "TblMacho.dat", "TblMacho.ind", "Tabla de machos para inseminadores",
          {{"Codigo", "Codigo", "Macho"}}},
@@ -103,13 +135,11 @@
          {{"Identific", "Ident+Dtos(fecha)", "Oveja y tratamientos"},
           {"Tratamiento", "Tratamien+Dtos(fecha)", "Tratamientos"}}},
         {"UBRES", false, "Ubres.dat", "Ubres.ind", "Morfología",
-         {{"Identific", "Identific", "Oveja"}, {"Fecha", "Dtos(Fecha)+Identific", "Fecha"}}},
+         {tagOveja(), {"Fecha", "Dtos(Fecha)+Identific", "Fecha"}}},
         {"VOLTRAS", false, "Voltras.dat", "Voltras.ind", "Volantes de traslado",
          {{"Numero", "Numero", "Número de volante"}, {"Fecha", "Fecha", "Fecha de traslado"}}},
-        {"VGCARNE", false, "VgCarne.Dat", "VgCarne.ind", "Valoración genética carne",
-         {{"Identific", "Identific+Dtos( Fecha)", "Identificación"}}},
-        {"VGLECHE", false, "VgLeche.Dat", "VgLeche.ind", "Valoración genética de leche",
-         {{"Identific", "Identific+Dtos( Fecha)", "Identificación"}}},
+        {"VGCARNE", false, "VgCarne.Dat", "VgCarne.ind", "Valoración genética carne", {tagValoracion()}},
+        {"VGLECHE", false, "VgLeche.Dat", "VgLeche.ind", "Valoración genética de leche", {tagValoracion()}},
     };
     return list;
 }
